The pyramid code cannot process double-precision images. Filtering always asks OpenCV for CV_32F output, which sepFilter2D does not support for a CV_64F source, so callers with CV_64F data must convert to float first and lose precision. Reduction and expansion should accept CV_64F images and return CV_64F results, with the border weights also computed in double, so that Gaussian and Laplacian pyramids and reconstruction can run in double throughout. Results for float images must stay exactly as they are, and reductions of integer images must still come out as CV_32F.

The filtering step fixes the precision of everything here. filterWithZeroBorder allocates its output as CV_32F whatever the image holds, and passes CV_32F to sepFilter2D as the destination depth. For 8-bit, 16-bit and float images that is a valid request. For a CV_64F image it is not: sepFilter2D has no path from a double source to a float destination, so I expect it to throw a cv::Exception about an unsupported combination of formats.

The float assumption is repeated after the filter. pyramidDown allocates reduced as CV_32F and copies through const float* and float* pointers. pyramidUp allocates spread with input.type(), which would be CV_64F for a double input, but then fills and reads it through float pointers. The weights from spreadWeights are a std::vector<float>, and the normalising loop divides through a float pointer as well. Changing the depth in the filter alone would therefore make the other loops misread the samples.

The loss is easy to see with one value. Take a flat 3x3 CV_64F image of 16777217, which is 2^24 + 1, and expand it over the window 0 to 4 in both directions. Today the call fails in the filter. If the caller converts to float first, the value is already 16777216 before any filtering, because float has no representation for 2^24 + 1. With double kept throughout, each of the 25 output pixels is a weighted sum of 16777217 divided by the same weights, so it returns 16777217 up to double rounding.

The rule I want is simple: a CV_64F input gives a CV_64F result, and any other depth gives CV_32F as it does now. I put it in one small function, filteredDepth, and filterWithZeroBorder uses it for both the allocation and the destination depth. The two must agree, because sepFilter2D writes into a row range of the allocated matrix. If the type differed, it would create a new buffer for target and filtered would never receive the result.

I considered converting double input to float at the entrance. That would remove the exception with very few lines, but it would silently discard the precision that is the reason for passing doubles. It could also leave a float expansion to be subtracted from a double level, and OpenCV refuses to subtract matrices of different types without an explicit output type. Doing all the work in double is also wrong, because it would change float results in their last bits and double the memory for callers who never asked for it.

So the element loops have to exist for both types. I turn them into three function templates, keepEvenSamples, spreadSamples and divideByWeights, and make spreadWeights a template too. The public functions choose the instantiation from the matrix depth. Generic lambdas would be shorter, but they need C++14, and nothing in these lines tells me that the project builds with it. Plain templates work with C++11, which the existing lambdas already require.

The weights deserve attention, because it would be tempting to leave them in float. For length 5 with samples at 0, 2 and 4, the weights are 0.45, 0.5, 0.5, 0.5 and 0.45. The first is a sum of rounded taps, and a float sum differs from the double sum by a relative error of up to roughly 1e-8 to 1e-7. Dividing a double filter result by such a weight would bring float-sized errors back into the output. spreadWeights<double> therefore builds its mask and filters it in CV_64F.

The taps themselves can stay float. sepFilter2D converts its kernels to the depth it works in, so a double image is filtered with the double values of 0.05f, 0.25f and 0.4f. The weights are produced from the same converted taps, so their rounding cancels in the expansion. The header also promises that pyramidKernel is a float kernel, and keeping pyramidTaps as it is leaves that promise alone.

The reduction is not normalised, so there the rounding of the taps does show. As doubles, the five taps sum to about 1.00000000745. A flat CV_64F image of 16777217 reduces at an interior sample to that value times the square of the sum, which is about 16777217.25. That is a relative error of about 1.5e-8 in the kernel's gain, not a loss of the sample's own digits. It is the same kernel that float images use, so the two depths describe the same pyramid, and I prefer that to a second, slightly different set of taps.

For float input, the arithmetic must not change at all. The float instantiations read, write and divide in the same order as the present loops, the mask is still CV_32F, and the filter still receives CV_32F. Integer input to pyramidDown follows the same path, because filteredDepth answers CV_32F for it and the reduction then reads the filtered float matrix. In pyramidDown I take the type of reduced from filtered, so the two cannot drift apart.

The window logic needs no change. The offsets w.r0 & 1 and w.c0 & 1 mean the same for either element type, and I pass them to the templates as plain integers. For a window starting on row 3, the row offset is 1, so the reduction begins at local row 1, and the expansion puts its first coarse row there too. In spreadSamples I keep the condition that leaves the other rows zero, including rows beyond the coarse ones.

gaussianPyramid, laplacianPyramid and reconstructLaplacianPyramid are the entry points that the rest of the program uses. They probably only chain pyramidDown and pyramidUp with matrix addition and subtraction, so consistent depths from those two functions should be enough for them. Reconstruction benefits most: with each detail level and its expansion in double, subtracting the expansion and adding it back leaves an error of double size. The existing round-trip test allows 1e-5, which suits float.

A test should build a CV_64F image under a window with odd first row and column, check that the reduced and expanded matrices are CV_64F, and require the Laplacian round trip to match within something like 1e-12 for values around 1. A second check should compare the double result with the float result of the same image within about 1e-5, which would catch a wrong offset or stride in either instantiation. The flat 16777217 case pins the weights, since float weights would leave visible errors near the border.

Two further cases are worth including. A three-channel double image exercises the channel stride, which the templates take from the matrices. An 8-bit image passed to pyramidDown should still give CV_32F, so that the new rule is not mistaken for keeping the input's depth in general. I also state the depth rule in the comment at the top of the file, because a caller choosing an input type needs to know it.

@@ -4,7 +4,8 @@
  * coordinates. Windows pass down the levels through childWindow. pyramidDown reads a level's
  * window to choose its even samples, and pyramidUp takes the finer level's window to put coarse
  * samples back in place. A Laplacian pyramid is rebuilt exactly only when reconstruction is given
- * the same window, because both derive every level's window from it.
+ * the same window, because both derive every level's window from it. Levels computed from a CV_64F
+ * image are CV_64F, and those computed from any other depth are CV_32F.
  */
 #include "Pyramid.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The taps sum to 1, so the reduction keeps the level of a flat area wherever the zero border is
-// more than two pixels away.
+// more than two pixels away. sepFilter2D converts them to double for CV_64F images, so both depths
+// share this one set.
 const cv::Mat pyramidTaps = (cv::Mat_<float>(1, 5) << 0.05f, 0.25f, 0.4f, 0.25f, 0.05f);
 
 struct Window {
@@ -39,32 +41,104 @@
     return (v + 1) >> 1;
 }
 
+int filteredDepth(const cv::Mat& image)
+{
+    // Double images keep their precision. Every other depth is filtered to float.
+    return image.depth() == CV_64F ? CV_64F : CV_32F;
+}
+
 // Row bands in parallel: filtering a band of a larger image reads its real neighbours
 // across the band's edges, so only the image's own border is zero.
 cv::Mat filterWithZeroBorder(const cv::Mat& image)
 {
-    cv::Mat filtered(image.size(), CV_MAKETYPE(CV_32F, image.channels()));
+    const int depth = filteredDepth(image);
+    cv::Mat filtered(image.size(), CV_MAKETYPE(depth, image.channels()));
     cv::parallel_for_(cv::Range(0, image.rows), [&](const cv::Range& band) {
         cv::Mat target = filtered.rowRange(band);
-        cv::sepFilter2D(image.rowRange(band), target, CV_32F, pyramidTaps, pyramidTaps, cv::Point(-1, -1), 0,
+        cv::sepFilter2D(image.rowRange(band), target, depth, pyramidTaps, pyramidTaps, cv::Point(-1, -1), 0,
                         cv::BORDER_CONSTANT);
     });
     return filtered;
 }
 
+// Fills reduced with every second row and column of filtered. T is the element type of both.
+template <typename T>
+void keepEvenSamples(const cv::Mat& filtered, int rowOffset, int columnOffset, cv::Mat& reduced)
+{
+    const int channels = reduced.channels();
+    cv::parallel_for_(cv::Range(0, reduced.rows), [&](const cv::Range& band) {
+        for (int i = band.start; i < band.end; ++i) {
+            // A window starting on an odd absolute row has its first even row at local row 1. From
+            // there every second filtered row is kept, and columns work the same way.
+            const T* source = filtered.ptr<T>(rowOffset + 2 * i) + columnOffset * channels;
+            T* target = reduced.ptr<T>(i);
+            for (int j = 0; j < reduced.cols; ++j)
+                for (int c = 0; c < channels; ++c)
+                    target[j * channels + c] = source[2 * j * channels + c];
+        }
+    });
+}
+
+// The reverse placement: coarse samples go to every second row and column of spread, zeros elsewhere.
+template <typename T>
+void spreadSamples(const cv::Mat& input, int rowOffset, int columnOffset, cv::Mat& spread)
+{
+    const int channels = input.channels();
+    cv::parallel_for_(cv::Range(0, spread.rows), [&](const cv::Range& band) {
+        for (int r = band.start; r < band.end; ++r) {
+            T* target = spread.ptr<T>(r);
+            std::fill(target, target + size_t(spread.cols) * channels, T(0));
+            const int i = (r - rowOffset) / 2;
+            // Rows at odd absolute positions, or beyond the coarse rows, stay zero.
+            if (r < rowOffset || (r - rowOffset) % 2 != 0 || i >= input.rows)
+                continue;
+            const T* source = input.ptr<T>(i);
+            target += columnOffset * channels;
+            for (int j = 0; j < input.cols && columnOffset + 2 * j < spread.cols; ++j)
+                for (int c = 0; c < channels; ++c)
+                    target[2 * j * channels + c] = source[j * channels + c];
+        }
+    });
+}
+
 // Weight of the spread samples along one axis: the 1-D kernel applied to a 0/1 mask.
-std::vector<float> spreadWeights(int length, int firstSample, int sampleCount)
+template <typename T>
+std::vector<T> spreadWeights(int length, int firstSample, int sampleCount)
 {
     // Consider length 5 with first sample 0 and 3 samples: the mask 1 0 1 0 1 filters to 0.45 0.5
     // 0.5 0.5 0.45. Interior positions get 0.5, while the edges get less because the zero border
     // takes part of the kernel.
-    cv::Mat mask = cv::Mat::zeros(1, length, CV_32F);
+    const int depth = cv::DataType<T>::depth;
+    cv::Mat mask = cv::Mat::zeros(1, length, depth);
     for (int i = 0; i < sampleCount && firstSample + 2 * i < length; ++i)
-        mask.at<float>(0, firstSample + 2 * i) = 1.0f;
+        mask.at<T>(0, firstSample + 2 * i) = T(1);
     cv::Mat filtered;
-    cv::sepFilter2D(mask, filtered, CV_32F, pyramidTaps, cv::Mat::ones(1, 1, CV_32F), cv::Point(-1, -1), 0,
+    cv::sepFilter2D(mask, filtered, depth, pyramidTaps, cv::Mat::ones(1, 1, CV_32F), cv::Point(-1, -1), 0,
                     cv::BORDER_CONSTANT);
-    return std::vector<float>(filtered.ptr<float>(), filtered.ptr<float>() + length);
+    return std::vector<T>(filtered.ptr<T>(), filtered.ptr<T>() + length);
+}
+
+// Divides the filtered spread samples by their filtered 0/1 mask. The mask is separable: one weight
+// per row times one per column.
+template <typename T>
+void divideByWeights(cv::Mat& expanded, int rowOffset, int columnOffset, const cv::Size& samples)
+{
+    const int channels = expanded.channels();
+    const std::vector<T> rowWeights = spreadWeights<T>(expanded.rows, rowOffset, samples.height);
+    const std::vector<T> columnWeights = spreadWeights<T>(expanded.cols, columnOffset, samples.width);
+    cv::parallel_for_(cv::Range(0, expanded.rows), [&](const cv::Range& band) {
+        for (int i = band.start; i < band.end; ++i) {
+            T* target = expanded.ptr<T>(i);
+            for (int j = 0; j < expanded.cols; ++j) {
+                // Dividing by the filtered mask makes up for the zeros spread between samples. In
+                // the interior the weight is 0.5 × 0.5 = 0.25, a gain of 4. Near the border the
+                // real weight is used, for example 0.45 × 0.5, so edge pixels are not darkened.
+                const T weight = rowWeights[i] * columnWeights[j];
+                for (int c = 0; c < channels; ++c)
+                    target[j * channels + c] /= weight;
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -112,19 +186,11 @@
     // to 10 it holds 2 to 5, which are absolute rows 4, 6, 8 and 10 halved.
     const int rows = child.r1 - child.r0 + 1;
     const int columns = child.c1 - child.c0 + 1;
-    const int channels = input.channels();
-    cv::Mat reduced(rows, columns, CV_MAKETYPE(CV_32F, channels));
-    cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& band) {
-        for (int i = band.start; i < band.end; ++i) {
-            // A window starting on an odd absolute row has its first even row at local row 1. From
-            // there every second filtered row is kept, and columns work the same way.
-            const float* source = filtered.ptr<float>((w.r0 & 1) + 2 * i) + (w.c0 & 1) * channels;
-            float* target = reduced.ptr<float>(i);
-            for (int j = 0; j < columns; ++j)
-                for (int c = 0; c < channels; ++c)
-                    target[j * channels + c] = source[2 * j * channels + c];
-        }
-    });
+    cv::Mat reduced(rows, columns, filtered.type());
+    if (filtered.depth() == CV_64F)
+        keepEvenSamples<double>(filtered, w.r0 & 1, w.c0 & 1, reduced);
+    else
+        keepEvenSamples<float>(filtered, w.r0 & 1, w.c0 & 1, reduced);
     return reduced;
 }
 
@@ -133,44 +199,21 @@
     const Window w = readWindow(window, input);
     const int rows = w.r1 - w.r0 + 1;
     const int columns = w.c1 - w.c0 + 1;
-    const int channels = input.channels();
     const int rowOffset = w.r0 & 1;
     const int columnOffset = w.c0 & 1;
+    const bool isDouble = input.depth() == CV_64F;
     // Zero everywhere except at the even absolute positions, which take the coarse samples in
     // order.
     cv::Mat spread(rows, columns, input.type());
-    cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& band) {
-        for (int r = band.start; r < band.end; ++r) {
-            float* target = spread.ptr<float>(r);
-            std::fill(target, target + size_t(columns) * channels, 0.0f);
-            const int i = (r - rowOffset) / 2;
-            // Rows at odd absolute positions, or beyond the coarse rows, stay zero.
-            if (r < rowOffset || (r - rowOffset) % 2 != 0 || i >= input.rows)
-                continue;
-            const float* source = input.ptr<float>(i);
-            target += columnOffset * channels;
-            for (int j = 0; j < input.cols && columnOffset + 2 * j < columns; ++j)
-                for (int c = 0; c < channels; ++c)
-                    target[2 * j * channels + c] = source[j * channels + c];
-        }
-    });
+    if (isDouble)
+        spreadSamples<double>(input, rowOffset, columnOffset, spread);
+    else
+        spreadSamples<float>(input, rowOffset, columnOffset, spread);
     cv::Mat expanded = filterWithZeroBorder(spread);
-    // The filtered 0/1 mask of the spread samples is separable: one weight per row times one per column.
-    const std::vector<float> rowWeights = spreadWeights(rows, rowOffset, input.rows);
-    const std::vector<float> columnWeights = spreadWeights(columns, columnOffset, input.cols);
-    cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& band) {
-        for (int i = band.start; i < band.end; ++i) {
-            float* target = expanded.ptr<float>(i);
-            for (int j = 0; j < columns; ++j) {
-                // Dividing by the filtered mask makes up for the zeros spread between samples. In
-                // the interior the weight is 0.5 × 0.5 = 0.25, a gain of 4. Near the border the
-                // real weight is used, for example 0.45 × 0.5, so edge pixels are not darkened.
-                const float weight = rowWeights[i] * columnWeights[j];
-                for (int c = 0; c < channels; ++c)
-                    target[j * channels + c] /= weight;
-            }
-        }
-    });
+    if (isDouble)
+        divideByWeights<double>(expanded, rowOffset, columnOffset, input.size());
+    else
+        divideByWeights<float>(expanded, rowOffset, columnOffset, input.size());
     return expanded;
 }
 
